On the events page, the preview of a closed chest goes away only when the player taps the page. If the strip moves to another page, the preview is still up on return. It also survives a rebuild of the page. If the previewed chest opens in the meantime, its first tap is spent closing the preview, although the chest already pulses as ready to collect. The preview should also close when the strip changes page, when the page is initialised or reset, and when its chest is no longer closed. The chests should then take taps again at once.

The preview has one way in and one way out. ChestClick activates the chest's entry in rewardTrans, sets isRewardOpen and calls SetChestsTakeTaps(false). OnPointerClick deactivates the previews, gives the taps back and clears isRewardOpen. The other functions I am changing, namely Init, ResetUI, UpdateRewardState and Update, neither read nor write isRewardOpen. Whatever they learn about the page, an open preview stays as it was.

That matters because a preview is not just a picture. While it is up, every chest image has raycastTarget set to false, so a tap on a chest falls through to the page. This is deliberate and works well for closing the preview. It also means that a preview which outlives its moment keeps the chests from answering the next tap.

The clearest case is a chest that opens under its own preview. Take process at 7 with chest 2 closed, so a tap on it shows its preview. One more task finishes and process becomes 8, which is the second value of THRESHOLD. UpdateRewardState now evaluates IsOpen for chest 2 as true, and Pulse gets true for it, so the chest signals that it can be collected. Its image still ignores taps, so the first tap ends in OnPointerClick and only closes the preview. A second tap is needed to reach taskCollectPanel->Show(2).

This can probably happen without leaving the page. A task row has a button that finishes its task for a rewarded ad, and a tap on that button probably goes to the button and not to the page behind it. I would still confirm how the events system routes that click, but the fix does not depend on it, because any refresh that passes through UpdateRewardState has the same problem.

The second case is moving away. Update compares curIndex with lastPage_, but acts only on arrival. With a preview up and the strip going from page 4 to page 3, the present code just stores 3 in lastPage_. When the strip returns to 4, ShowCompelte runs and the old preview is still up with the chests' taps off. With the new check, the change from 4 to 3 hides the preview and restores the taps in that same Update.

I hide the preview on any change of page, not only on leaving page 4. The strip slides, so a chest may still be under the finger for a moment after curIndex has already changed, and a preview opened then would miss a check made only on departure. Checking page != lastPage_ also catches it on the way back in. Staying on one page changes nothing, so a preview the player is reading is not disturbed by the per-frame hook.

The third case is a rebuild. The task manager calls ResetUI on this page, and its InitTask is documented as the start of a new week, so the rows and chest flags can change completely while a preview from before stays on top. ResetUI should begin with no preview. Init runs the same three calls in the same order as ResetUI, so I let Init call ResetUI and both get the rule from one place. The list height and lastPage_ are still handled by Init afterwards.

To decide when a preview is out of date, I want one answer to what a chest is: closed, open or taken. At present ChestClick works this out through an IsTaken test, then an IsOpen test, then whatever remains. A small ChestState with a StateOf function built on those two public functions names the third case. UpdateRewardState can then say that a preview belongs only to a closed chest, and ChestClick becomes a switch over the same states. IsOpen and IsTaken keep their meaning, since the collect panel relies on IsOpen.

The panel only records that some preview is up, not which one. Storing the number would need a new member, and the class declaration stays as it is. It is not needed either: the preview on show is the entry of rewardTrans whose object is active, so PreviewedChest reads it from there and returns 0 when isRewardOpen is false. That also avoids a second record that could disagree with the scene.

Showing and hiding become two file-local functions, ShowPreview and HidePreview, working on the panel's public members. Each returns whether it did anything, and the caller then switches the chests' taps with SetChestsTakeTaps, which is private and so stays with the member functions. Because HidePreview returns false when nothing is up, the new callers do not touch raycastTarget on pages where no preview was open.

HidePreview also kills the tween on each preview before deactivating it. Today a quick tap can hide a preview while its PREVIEW_SECONDS growth is still running, leaving a tween at work on a hidden object. Stopping it leaves a partial scale behind, which is harmless because ShowPreview sets the scale to zero before it starts growing again. I do not add a closing animation: a tap on the page hides the preview immediately now, and that should stay so.

In UpdateRewardState the check comes before the pulses, so by the time a newly opened chest starts pulsing, its image already takes taps. With process going from 7 to 8 under chest 2's preview, StateOf gives Open, the preview is hidden, and the first tap reaches ChestClick and shows the collect panel. If process only goes from 5 to 6, chest 2 is still Closed, so its preview stays up while chest 1, if not taken, goes on pulsing. A missing profile says nothing about the chest, so in that case the preview is left alone.

In ChestClick the press feedback still comes first, so a taken chest reacts to a tap as it does now. An open chest still goes to taskCollectPanel if there is one, and never falls back to a preview. A closed chest still gets its preview only if none is up and its entry in rewardTrans exists. The difference in that function is one of form, not of result.

Tests should pin down each way out. One opens chest 2's preview at process 7, sets 8, calls UpdateProcess and expects the preview inactive, isRewardOpen false and the chest images taking taps. Another goes from 5 to 6 and expects the preview to stay. A third changes curIndex away from 4 and runs a frame, and a fourth calls ResetUI and Init with a preview up. The tap on the page should keep its own check that it hides the preview at once, and a chest tapped afterwards should show its preview again.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress held by TaskManager and the reward flags held by UserData, and answers taps
  * on the chests. Init refreshes the rows, buttons, chests and list height, while UpdateProcess
- * touches only the bar and the chests' pulse. Update watches the strip's page number to notice
- * when this page comes into view. An open preview turns off the chests' taps, so the next tap
- * reaches the page itself and closes it.
+ * touches only the bar, the chests' pulse and a preview that is out of date. Update watches the
+ * strip's page number to notice when this page comes into view or leaves it. An open preview turns
+ * off the chests' taps, so the next tap reaches the page itself and closes it. The preview also
+ * closes when the strip changes page, when the page is rebuilt, and when its chest opens.
  */
 #include "features/events/events_panel.h"
 
@@ -34,6 +35,55 @@
     return Global::Object::main.get();
 }
 
+// What a chest is at one moment. Only a closed chest has a preview to show.
+enum class ChestState { Closed, Open, Taken };
+
+ChestState StateOf(const UserData& user, int process, int k) {
+    if (EventsPanel::IsTaken(user, k)) return ChestState::Taken;
+    return EventsPanel::IsOpen(user, process, k) ? ChestState::Open : ChestState::Closed;
+}
+
+// The chest (1 to 3) whose preview is up, or 0 when there is none. The page only records that one
+// is up; which one is read from the preview objects themselves.
+int PreviewedChest(const EventsPanel& page) {
+    if (!page.isRewardOpen) return 0;
+    for (size_t i = 0; i < page.rewardTrans.size(); ++i) {
+        const auto& preview = page.rewardTrans[i];
+        if (preview && preview->gameObject->activeSelf()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Grows the preview of chest k. False when one is up already or the chest has none; the caller
+// turns the chests' taps off only on true.
+bool ShowPreview(EventsPanel& page, int k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    // Only one preview can be up at a time.
+    if (page.isRewardOpen || at >= page.rewardTrans.size() || !page.rewardTrans[at]) return false;
+    eng::RectTransform* preview = page.rewardTrans[at].get();
+    preview->gameObject->SetActive(true);
+    eng::Tweens::Kill(preview);
+    preview->SetLocalScale({0, 0, 1});
+    eng::DOScale(preview, 1.f, EventsPanel::PREVIEW_SECONDS).SetEase(eng::Ease::OutBack);
+    page.isRewardOpen = true;
+    return true;
+}
+
+// Hides the preview at once. False when none was up; the caller gives the chests their taps back
+// only on true.
+bool HidePreview(EventsPanel& page) {
+    if (!page.isRewardOpen) return false;
+    for (const auto& preview : page.rewardTrans) {
+        if (!preview) continue;
+        // It may still be growing. The scale it stops at does not matter, as ShowPreview starts
+        // from zero.
+        eng::Tweens::Kill(preview.get());
+        preview->gameObject->SetActive(false);
+    }
+    page.isRewardOpen = false;
+    return true;
+}
+
 }  // namespace
 
 bool EventsPanel::IsTaken(const UserData& user, int k) {
@@ -70,9 +120,7 @@
 
 void EventsPanel::Init() {
     mainUIPanelIndex = 4;
-    InitTask();
-    InitButton();
-    UpdateRewardSprites();
+    ResetUI();
     if (taskScroll) {
         eng::Engine* engine = eng::Engine::current();
         eng::Vector2 screen = engine ? engine->screenSize : UiKit::kReference;
@@ -135,7 +183,13 @@
 void EventsPanel::UpdateRewardState() {
     const UserData* user = Profile();
     const int process = TaskManager::Instance()->process;
-    for (int i = 0; i < CHESTS; ++i) Pulse(i, user && IsOpen(*user, process, i + 1));
+    // A chest that opens under its own preview must take the very next tap, so the preview goes
+    // before the pulse starts. A chest that is still closed keeps its preview.
+    const int previewed = PreviewedChest(*this);
+    if (user && previewed != 0 && StateOf(*user, process, previewed) != ChestState::Closed && HidePreview(*this))
+        SetChestsTakeTaps(true);
+    for (int i = 0; i < CHESTS; ++i)
+        Pulse(i, user && StateOf(*user, process, i + 1) == ChestState::Open);
 }
 
 void EventsPanel::Pulse(int i, bool open) {
@@ -169,6 +223,8 @@
 }
 
 void EventsPanel::ResetUI() {
+    // A rebuilt page starts without a preview from before.
+    if (HidePreview(*this)) SetChestsTakeTaps(true);
     InitTask();
     InitButton();
     UpdateRewardSprites();
@@ -187,6 +243,9 @@
     // Whichever way the strip got here (a tab, a swipe, a counter), arriving shows what is new.
     const Main* main = Home();
     const int page = main && main->mainUI ? main->mainUI->curIndex : -1;
+    // A preview does not outlast the visit. Any change of page closes it, so one opened while the
+    // strip was already sliding away is gone by the time the player returns.
+    if (page != lastPage_ && HidePreview(*this)) SetChestsTakeTaps(true);
     // True only on the frame the page changes to this one, so staying here does not repeat the
     // call.
     if (page == mainUIPanelIndex && lastPage_ != mainUIPanelIndex) ShowCompelte();
@@ -199,32 +258,22 @@
     // The press feedback comes before the taken check, so a chest already taken still reacts to a
     // tap.
     ButtonFeedback::Press(btnRewards[static_cast<size_t>(k - 1)].get());
-    if (IsTaken(*user, k)) return;
-    Main* main = Home();
-    if (IsOpen(*user, TaskManager::Instance()->process, k)) {
-        if (main && main->taskCollectPanel) main->taskCollectPanel->Show(k);
-        return;
-    }
-    const size_t at = static_cast<size_t>(k - 1);
-    // Only one preview can be up at a time.
-    if (isRewardOpen || at >= rewardTrans.size() || !rewardTrans[at]) return;
-    eng::RectTransform* preview = rewardTrans[at].get();
-    preview->gameObject->SetActive(true);
-    eng::Tweens::Kill(preview);
-    preview->SetLocalScale({0, 0, 1});
-    eng::DOScale(preview, 1.f, PREVIEW_SECONDS).SetEase(eng::Ease::OutBack);
-    isRewardOpen = true;
-    // With the images no longer catching taps, even a tap on a chest goes to the page and closes
-    // the preview.
-    SetChestsTakeTaps(false);
+    switch (StateOf(*user, TaskManager::Instance()->process, k)) {
+        case ChestState::Taken:
+            return;
+        case ChestState::Open:
+            if (Main* main = Home(); main && main->taskCollectPanel) main->taskCollectPanel->Show(k);
+            return;
+        case ChestState::Closed:
+            // With the images no longer catching taps, even a tap on a chest goes to the page and
+            // closes the preview.
+            if (ShowPreview(*this, k)) SetChestsTakeTaps(false);
+            return;
+    }
 }
 
 void EventsPanel::OnPointerClick(eng::PointerEventData& /*data*/) {
-    if (!isRewardOpen) return;
-    for (const auto& preview : rewardTrans)
-        if (preview) preview->gameObject->SetActive(false);
-    SetChestsTakeTaps(true);
-    isRewardOpen = false;
+    if (HidePreview(*this)) SetChestsTakeTaps(true);
 }
 
 void EventsPanel::SetChestsTakeTaps(bool on) {
